The tests never cover two promises made to a worker thread that hands something to the main thread and moves on. A queued notification with `keepAlive` set should keep its sender alive until the observer gets it. `runOnMainThread` called without waiting should report success once the work is queued, and the work should run later on the main thread. Please cover both, because a regression here means dangling senders or stuck workers.

The test next to the first gap, `RunsAtOnceOnMainAndWaitsFromWorker`, calls `runOnMainThread` with `true` for `wait`, so it exercises the blocking form. The header also promises a form without waiting, which returns true once the work is queued. In the same way, `Notification` carries a `keepAlive` pointer whose stated purpose is to hold the sender while a queued notification waits. Neither promise has a check. If `postOnMainThread` dropped `keepAlive`, or if the call without waiting began to block, no test would point at the cause.

Both gaps concern the same situation: a worker leaves something behind for the main thread and finishes first. I therefore give each its own test with the same shape. The worker hands over and is joined, the test checks that nothing has run yet, and then it pumps the event loop until delivery. Joining before pumping is the important part, because the main thread runs no queued work while it sits in `join`. A count of 0 at that point shows that the work was queued, not run on the worker.

For the sender I use a `std::shared_ptr<int>` holding 42 and watch it through a `std::weak_ptr`. The pointer is moved into `keepAlive`, and the whole notification is moved into `postOnMainThread`, so the test keeps no owning reference of its own. After the join, `watch.expired()` must be false, and the observer must then read 42 through `objectAs<int>()`. If the queue lost `keepAlive`, the sender would be gone by the join. The observer looks at the object only while `watch` has not expired, so that regression leaves `seen` at 0 and gives a plain failure instead of a read of freed memory. I do not assert when the sender is released after delivery, because the header promises only that it lives while the notification waits.

For the call without waiting, the worker passes `false` and stores the answer in `queued`. With a correct implementation `queued` is true and `runs` is 0 after the join, and pumping brings `runs` to 1 with `ranOnMain` true. An implementation that ran the work on the worker would already show `runs` as 1 at the join. One that waited without a limit would hang there, which is a crude signal but still a visible one. `queued`, `runs` and `ranOnMain` are atomics, since a faulty implementation could touch them from both threads.

I considered calling both functions from the main thread, which would need no worker. However, `runOnMainThread` runs its work at once there, so that would say nothing about queuing. Both tests end only after their queued work has run, unless they fail, so they leave nothing in the event loop that refers to their locals. The new test for the call without waiting sits before the shutdown test, next to the waiting form it complements.

@@ -98,6 +98,31 @@
     EXPECT_TRUE(onMain.load());
 }
 
+TEST(NotificationCenter, QueuedPostKeepsItsSenderAliveUntilDelivery)
+{
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = sender;
+    int calls = 0, seen = 0;
+    ScopedObserver obs(QStringLiteral("Kept"), sender.get(), [&](const Notification &n) {
+        ++calls;
+        if (!watch.expired()) // a lost sender fails the check below instead of being read
+            seen = *n.objectAs<int>();
+    }, center);
+
+    Notification n;
+    n.name = QStringLiteral("Kept");
+    n.object = sender.get();
+    n.keepAlive = std::move(sender);
+    // Moved all the way, so that only the queued notification still owns the sender.
+    std::thread worker([&] { center.postOnMainThread(std::move(n)); });
+    worker.join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(seen, 42);
+}
+
 TEST(MainThread, RunsAtOnceOnMainAndWaitsFromWorker)
 {
     bool ran = false;
@@ -116,6 +141,24 @@
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(workerResult.load());
+    EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(MainThread, WithoutWaitTheWorkerGoesOnAndTheWorkRunsLater)
+{
+    std::atomic<bool> queued{false}, ranOnMain{false};
+    std::atomic<int> runs{0};
+    std::thread worker([&] {
+        queued = runOnMainThread([&] {
+            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++runs;
+        }, false);
+    });
+    // Joined before any pumping: a call that waited for its work would never get here.
+    worker.join();
+    EXPECT_TRUE(queued.load());
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return runs.load() == 1; }));
     EXPECT_TRUE(ranOnMain.load());
 }
 
